A stored date that is NaN or infinite goes straight into the cleaning history reply as a timestamp, and JSON has no number for it. Treat such a date as missing, for modules and for the last complete clean, so that clients still get usable figures.

`platform::Date` is a plain double with no check on its value, so a damaged or badly computed date can hold NaN or an infinity. `report` only asks whether an optional date is present. It then passes `timeIntervalSince1970()` on, both for a row's `lastCleanedDate` and for `lastCompleteCleanDate`. Adding 978307200 to an infinity or to NaN leaves it non-finite, so the bad value ends up in the reply. The socket messages are probably written as JSON, which has no form for such numbers. I still have to check what the writer does with one, but either an invalid document or a failed reply would cost the client every module because of one bad date.

The reply already has a way to express a missing date in both positions: a module without one gets an explicit null, and the `lastCompleteCleanTimestamp` key is left out. I reuse those two meanings, because the UI application should already cope with them. Substituting zero would claim a clean in 1970, and skipping the whole row would throw away byte counts that are still good. Both positions need the same test, so a small file-local helper, `finiteTimestamp`, does the check and the conversion, and the two cannot drift apart.

A row whose `lastCleanedDate` is `Date(0)` gives 978307200.0 under the present lines and under the new ones. A row whose date holds positive infinity gives infinity today; with the change its `lastCleanedTimestamp` stays `nullopt` and its sizes are kept. A `lastCompleteCleanDate` holding NaN puts NaN under its key today, and with the change the key is absent. Finite dates far in the past or future still pass through, since I only reject values that cannot be written.

The replacement rule is unaffected: a later row of the same name still wins even if its date is unusable, so its null replaces an earlier valid timestamp. Mixing one row's date with another row's sizes would be misleading. Tests should pin down NaN and both infinities in each position, and check that the module's byte counts survive.

@@ -6,12 +6,19 @@
  */
 #include "server/CleanHistory.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
 
 #include "ipc/RemoteMessageKey.h"
 
 namespace vozi {
+
+// Seconds since 1970. JSON has no form for NaN or an infinity, so a date holding one counts as absent.
+static std::optional<double> finiteTimestamp(const std::optional<platform::Date>& date) {
+  if (!date || !std::isfinite(date->timeIntervalSince1970())) return std::nullopt;
+  return date->timeIntervalSince1970();
+}
 
 CleanHistory::Row CleanHistory::Row::of(const MOScanGroup& group) {
   return Row{group.name(), group.lastCleanedSize(), group.totalCleanedSize(), group.lastCleanedDate()};
@@ -28,8 +35,9 @@
   for (const Row& row : recentGroups) {
     if (!row.name) continue;
     CleanHistory history{*row.name, row.lastCleanedSize, row.totalCleanedSize, std::nullopt};
-    // A row without a date keeps nullopt here, and the loop below writes it as an explicit null.
-    if (row.lastCleanedDate) history.lastCleanedTimestamp = row.lastCleanedDate->timeIntervalSince1970();
+    // A row without a finite date gets nullopt here, and the loop below writes it as an explicit
+    // null. The row itself stays, because its sizes do not depend on the date.
+    history.lastCleanedTimestamp = finiteTimestamp(row.lastCleanedDate);
     modules[*row.name] = std::move(history);
   }
   // Only a stored Memory row is changed; with no such row, installedMemory is not used.
@@ -54,10 +62,9 @@
   }
   platform::Value::Dictionary parameters;
   parameters[Key::CleanHistory::modules] = platform::Value(std::move(list));
-  // Unlike the per-module timestamp, this key is left out entirely when there is no date.
-  if (lastCompleteCleanDate) {
-    parameters[Key::CleanHistory::lastCompleteCleanTimestamp] =
-        platform::Value(lastCompleteCleanDate->timeIntervalSince1970());
+  // Unlike the per-module timestamp, this key is left out entirely when there is no finite date.
+  if (const auto timestamp = finiteTimestamp(lastCompleteCleanDate)) {
+    parameters[Key::CleanHistory::lastCompleteCleanTimestamp] = platform::Value(*timestamp);
   }
   platform::Value::Dictionary reply;
   reply[Key::method] = platform::Value(std::string("cleaningHistory"));
